The replace report tests never use TReplaceTagReportKind, the object through which a list's walk sets its kind for as long as it runs. If the kind or the object name outlived the walk, a later failure would be listed under the wrong object, and no test would notice.

Please cover a walk's failures: their entries, what is recorded once the walk has ended, a following walk that has not named an object yet, and how a walked failure reads in the box and in the file. A walk without an open project should be covered too. Keep every existing check.

The report has two ways to learn where a failed tag sits. Either the call names the object, or the call passes CurrentKind and no name, and the report falls back to the kind and name set by whoever is walking the project. The fixture's helper covers only the first way: it always passes TReplaceTagReport::Window and a window name.

In the program, a list's walk gets its kind through TReplaceTagReportKind. Its constructor sets the kind, and its destructor sets CurrentKind and an empty name. That reset is the part most likely to be broken silently, for example by someone who drops the name reset because the next walk usually sets a name anyway. The report would still look well formed, but it would send the user to the wrong object.

A concrete sequence shows the risk. A Trend walk names "Pens" and records Speed, and then ends. Level is recorded with CurrentKind and no name. With the reset working, the second entry has the label for Unknown and an empty object name. Without the reset it would read as a Trend failure of "Pens", which is plausible and false. Today no test runs this sequence, so either result would pass.

The second case worth pinning down is a walk that follows another and records a failure before it names an object. A Recipe walk that records Flow straight away should give the Recipe label and an empty name. A check on the kind alone would miss a leftover name here, because the new constructor overwrites the kind but does not touch the name. That is why the test compares both label and name for all three entries.

I want a second fixture helper for this, AddWalkedFailure, rather than a kind parameter on AddFailure. AddFailure takes a window name and means exactly that, and its calls stay as they are. The new helper takes only the tag name and passes CurrentKind with null names, which is how a failure looks when the walk supplies the rest. Like AddFailure, it uses a local tag that is gone when the helper returns, so the entries read afterwards have to hold their own copy of the tag's name.

The walk in these tests has to be the real scoped object and not a pair of ReplaceTagReportSetKind calls. Setting the kind by hand and resetting it by hand would only test the test. Each walk therefore stands in its own block, and the closing brace is what ends it. That also keeps the walk inside the lifetime of the fixture's project, so its destructor still finds the report it changed.

The entries alone do not show what the user sees, and Show and the file writing usually run after the walk is over. So one test records Speed under a Trend walk, lets the walk end, and only then shows the report and answers Yes. The box should list "Trend              : Pens: Speed" between its heading and the question, and the file should hold the same line ending in a carriage return and newline. This checks that an entry keeps its label and name as they were when it was recorded, rather than reading the current ones when it is shown.

The case without a project belongs with the ownership test, where the project has already been destroyed and the free functions are called with no report published. The comment there says they take a null report as nothing to do, and a walk depends on that twice: once when it starts, and once in its destructor. Putting a complete walk there, with a name and a failure, covers ReplaceTagReportSetKind and ReplaceTagReportSetName as well. It has no expectation of its own. A walk that dereferenced the missing report would most likely crash the test.

I am leaving nested walks out. Since the destructor sets CurrentKind instead of restoring the previous kind, an inner walk would end the outer one's kind as well. Whether any command nests walks still has to be checked, and a test would turn that behaviour into a promise nobody has asked for. Consecutive walks are clearly meant to work, so those are what I pin down.

Only the tests change, so the program's behaviour stays as it is, and the new expectations follow from the report's documented contract. The fixture's description should also mention that failures can now be recorded in two ways, because a reader choosing between the two helpers will look there first. Its remark that the last two tests use no fixture stays true, since the new tests are fixture tests placed before them.

@@ -29,8 +29,10 @@
 // report that Report() and the free functions work on, so each fixture test starts with a new one.
 // Outside effects are caught: boxes by MessageBoxRecorder, program starts by the launch hook,
 // files by a temporary folder set as the project's folder. A test records failures first, then
-// shows or writes the report, then compares. The last two tests use no fixture: one watches the
-// report come and go with a project of its own, the other only builds paths.
+// shows or writes the report, then compares. A failure is recorded either under an object named
+// in the call or as a list's walk records it, under the kind and the name the walk has set.
+// The last two tests use no fixture: one watches the report come and go with a project of its
+// own, the other only builds paths.
 class ReplaceTagReport : public testing::Test {
   protected:
     ReplaceTagReport()
@@ -60,6 +62,15 @@
         TQuelan200Tag tag;
         tag.SetName(tagName);
         ReplaceTagReportAdd(TReplaceTagReport::Window, window.c_str(), &tag, nullptr);
+    }
+
+    // Records a failure of a tag of the name as a walk does: the call gives neither kind nor
+    // object, so both come from what the walk has set.
+    static void AddWalkedFailure(const char* tagName)
+    {
+        TQuelan200Tag tag;
+        tag.SetName(tagName);
+        ReplaceTagReportAdd(TReplaceTagReport::CurrentKind, nullptr, &tag, nullptr);
     }
 
     std::string FilePath() const { return Folder.In("ReplaceTagFailures.txt"); }
@@ -137,6 +148,31 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(entries[static_cast<std::size_t>(i)]->ObjectName, "Gauge") << i;
     EXPECT_EQ(entries[3]->ObjectName, "#");
+}
+
+// The end of a walk takes back its kind and the name it set, so neither reaches a failure
+// recorded later.
+TEST_F(ReplaceTagReport, TheKindAndNameOfAWalkEndWithIt)
+{
+    {
+        const TReplaceTagReportKind walk(TReplaceTagReport::Trend);
+        ReplaceTagReportSetName("Pens");
+        AddWalkedFailure("Speed");
+    }
+    AddWalkedFailure("Level");
+    {
+        // This walk has named no object yet, and must not show the one of the walk before.
+        const TReplaceTagReportKind walk(TReplaceTagReport::Recipe);
+        AddWalkedFailure("Flow");
+    }
+    const auto& entries = Report().GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]->KindLabel, "Trend              : ");
+    EXPECT_EQ(entries[0]->ObjectName, "Pens");
+    EXPECT_EQ(entries[1]->KindLabel, "Unknown            : ");
+    EXPECT_EQ(entries[1]->ObjectName, "");
+    EXPECT_EQ(entries[2]->KindLabel, "Recipe             : ");
+    EXPECT_EQ(entries[2]->ObjectName, "");
 }
 
 TEST_F(ReplaceTagReport, ShowListsUpToTenFailuresAndCountsTheRest)
@@ -211,6 +247,24 @@
     EXPECT_EQ(Launches[0].CommandLine, L"\"" + SystemNotepad() + L"\" \"" + path + L"\"");
 }
 
+TEST_F(ReplaceTagReport, AWalkedFailureKeepsItsObjectInTheBoxAndTheFile)
+{
+    {
+        const TReplaceTagReportKind walk(TReplaceTagReport::Trend);
+        ReplaceTagReportSetName("Pens");
+        AddWalkedFailure("Speed");
+    }
+    // The walk is over here, so the box and the file can only take its kind and name from the entry.
+    MessageBoxRecorder boxes({IDYES});
+    ReplaceTagReportShow();
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(Narrow(boxes.Calls()[0].Text),
+              "Replace failed for the following tags:\n"
+              "Trend              : Pens: Speed\n"
+              "\nWould you like to view the results in Notepad?");
+    EXPECT_EQ(ReadWholeFile(FilePath()), "Trend              : Pens: Speed\r\n");
+}
+
 TEST_F(ReplaceTagReport, AFileThatCannotBeOpenedIsNamedInABox)
 {
     // The folder does not exist and writing does not create it, so the file cannot be opened.
@@ -255,7 +309,12 @@
     // Without a project nothing is recorded or shown.
     MessageBoxRecorder boxes;
     // The free functions take a null report as nothing to do, so callers need no check of their
-    // own.
+    // own. A walk relies on that at its start and again at its end.
+    {
+        const TReplaceTagReportKind walk(TReplaceTagReport::Trend);
+        ReplaceTagReportSetName("Pens");
+        ReplaceTagReportAdd(TReplaceTagReport::CurrentKind, nullptr, &tag, nullptr);
+    }
     ReplaceTagReportAdd(TReplaceTagReport::Window, "Main", &tag, nullptr);
     ReplaceTagReportShow();
     EXPECT_FALSE(ReplaceTagReportWriteFile());
